An upload or download that resumes at an offset the local file cannot honour starts anyway. The result of the seek is ignored, and an offset that is negative or past the end of the file goes unnoticed. A resumed transfer can then seem to succeed although bytes are missing or out of place. Opening should fail in these cases, with the side's failed bit raised, an error number set and no file left open. Resuming exactly at the end must still work. When opening or reading fails without setting errno, the error number should also describe that failure, not be 0 or a leftover from an earlier call.

The weak spot is the end of `open()`. Once the handle is valid, it calls `seek_file(handle, resume_offset, 0)` for a resumed read or an append, drops the result and returns 0. `seek_file` gives the new position or -1, so a refused seek is detectable, but here it looks exactly like a successful one. The transfer then runs from whatever position the file happens to have.

Checking for -1 alone is not enough, because on POSIX a seek past the end of a regular file succeeds. A reader placed there meets the end of the file at once, so an upload probably finishes as done without sending anything. A writer placed there continues after bytes that the local file never had. So I also need to compare the offset with the length of the file, and `file_size` already gives that for an open handle.

Take a local file of 100 bytes, read with `resume` set and `resume_offset` 250. Under the present lines the seek goes to 250 and `open()` returns 0. Under the new lines 250 is greater than 100, so `error_number` becomes `EINVAL`, the pipe gets `pipe_producer_failed` and `open()` returns 1. With an offset of 100 the comparison does not trigger, the seek goes to the end and `open()` returns 0, which is right for a file that has nothing left to send.

An offset of -1 behaves differently today. The seek is refused, nobody looks at the result, and a read-only handle probably stays at the start of the file, so a resumed upload would send the whole file again. In the new lines a negative offset is `EINVAL` before any seek. `file_size_of` returns -1 for a file it cannot open, so I still have to check that no caller passes such a result on as an offset and relies on the seek being ignored.

Offset 0 needs some care. A named pipe cannot seek, yet starting it at offset 0 needs no seek at all, and today that works because the failure is ignored. I therefore treat a failed seek as an error only when the offset is not 0. The length comparison also lets 0 through for an empty file, so an append to a freshly created file still opens.

I put the checks in a small function local to the file that returns 0 or an errno value, and let `open()` have one failure path for both causes. That path stores the error number, closes the handle, resets it to `invalid_file_handle` and only then raises the failed bit. Resetting matters because `run()` opens only when the handle is invalid, so a handle left at a wrong position could otherwise be used by a later `run()`. The reason is held in a local variable before `close_file` runs, so closing cannot overwrite it. Checking the offset in every caller instead would repeat the rule and leave more time for the file to change before it is opened.

The second half of the problem is the error number itself. `open()` and the read loop copy `errno` after a failure without clearing it before the call. `read_file` can fail with results such as `read_out_of_memory` or `read_invalid_buffer`, which probably do not always come with an errno of their own. In that case `error_number` would be 0, or the remains of some unrelated earlier call. The write side already does this properly: it sets `errno` to 0 first and falls back to `ENOSPC`. I follow that pattern with a shared helper that takes the fallback. Opening falls back to `EIO`, and reading falls back to `ENOMEM` for `read_out_of_memory` and to `EIO` otherwise. In the read loop I clear `errno` after `make_chunk`, so that an allocation there leaves no trace. The write side uses the same helper and reports what it does today.

One side effect stays. Append mode creates a missing file, so a download that wants to continue at 250 in a file that has vanished fails but leaves an empty file behind. I accept that, because deleting a file on a failed open is riskier than leaving an empty one.

Tests should pin the boundary in both directions: an offset equal to the length opens, while one byte more and -1 both return 1 with `EINVAL`, the side's failed bit and an invalid handle. An append past the end should also leave the length of the existing file as it was. A missing file opened for reading should still report `ENOENT`, since the fallback applies only when `errno` is 0. The fallbacks for reading are harder to provoke from outside, so I would not force a test for them.

@@ -4,19 +4,53 @@
 
 namespace qvtf {
 
+namespace {
+
+// The errno a failed call left, or fallback when it set none. errno must be
+// cleared before the call, or an older failure shows through.
+int errno_or(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// Moves the open file to the offset a transfer resumes at. 0 when there,
+// else the errno that tells why the transfer cannot start at that offset.
+int seek_to_resume(file_handle handle, int64_t offset)
+{
+    // A seek past the end succeeds, but a reader would take it for the end
+    // of a finished file and a writer would leave out the bytes in between.
+    // Exactly at the end is fine: nothing is missing there.
+    if (offset < 0 || offset > file_size(handle))
+        return EINVAL;
+    errno = 0;
+    // A named pipe cannot seek, but to start at 0 it need not.
+    if (seek_file(handle, offset, 0) < 0 && offset != 0)
+        return errno_or(EIO);
+    return 0;
+}
+
+}  // namespace
+
 int file_reader_writer::open()
 {
+    int failure = 0;
+    errno = 0;
     if (direction == reading)
         handle = open_file(file_name, "r+");
     else
         handle = open_file(file_name, append ? "a" : "w");
-    if (handle == invalid_file_handle) {
-        error_number = errno;
+    if (handle == invalid_file_handle)
+        failure = errno_or(EIO);
+    else if ((resume && direction == reading) || append)
+        failure = seek_to_resume(handle, resume_offset);
+    if (failure != 0) {
+        error_number = failure;
+        // A file at the wrong position must not be used by a later run.
+        close_file(handle);
+        handle = invalid_file_handle;
         pipe->raise(direction == reading ? pipe_producer_failed : pipe_consumer_failed);
         return 1;
     }
-    if ((resume && direction == reading) || append)
-        seek_file(handle, resume_offset, 0);
     return 0;
 }
 
@@ -37,10 +71,12 @@
     qxval chunk;
     for (;;) {
         pipe->make_chunk(chunk, size);
+        errno = 0;
         int32_t n = read_file(chunk, size, handle);
         if (n < 0) {
             // A failed read must not pass for the end of the file.
-            error_number = errno;
+            // Not every failure of read_file comes from a system call.
+            error_number = errno_or(n == read_out_of_memory ? ENOMEM : EIO);
             done = pipe_producer_failed;
             break;
         }
@@ -65,7 +101,7 @@
             errno = 0;
             if (n > 0 && write_file(chunk, n, handle) != n) {
                 // A short write sets no errno; write_file tried again first.
-                error_number = errno ? errno : ENOSPC;
+                error_number = errno_or(ENOSPC);
                 pipe->raise(pipe_consumer_failed);
                 break;
             }
